Packed round trips are tested only with 13-bit values, so a shift or mask mistake at another width could go unnoticed. Check that packed values of every width from 1 to 32 read back correctly from each starting bit of a 32-bit word.

The only round trip packs values at width 13 and reads value i back at bit i * 13. Since 13 is odd, those positions drift through a 32-bit word, but the field width passed to ReadBitsBE never changes. Extraction depends on both the start bit and the width, so a mistake that shows only when a wide field straddles two words, or only at width 1 or 32, could pass this test.

Looping over widths alone is not enough, because Pack always starts at bit 0. Width 32 would then begin only at word boundaries, and width 16 only at bits 0 and 16 of a word. I therefore give Pack an optional count of leading zero bits, defaulting to 0, so that the 13-bit call keeps its meaning. The new test combines widths 1 to 32 with leads 0 to 31, and the 13-bit test stays as a simple case.

The lead needs care inside Pack, because its loop appends at most one byte per bit. With a lead of 8 and an empty vector, the first bit would push one byte and then index byte 1, which is out of range. Starting the vector with lead / 8 zero bytes fixes this: a lead of 8 begins with one byte and the loop appends the second, while a lead of 7 begins empty and the loop appends byte 0. I take the test values from the top bits of the products, and the shift 32 - width stays between 0 and 31, so it is always defined.

For example, 0x9E3779B1 at width 32 packs today as 9E 37 79 B1 and fits one word. With a lead of 4 it packs as 09 E3 77 9B 10, and a read at bit 4 must return 0x9E3779B1. A reader that ignored the second word would return 0x9E3779B0. The failure message should give width, lead and index, since the loops run many combinations.

@@ -8,9 +8,10 @@
 namespace {
 
 // Packs values MSB-first into bytes, the way the data files store them.
-std::vector<uint8_t> Pack(const std::vector<uint32_t>& values, unsigned width) {
-  std::vector<uint8_t> out;
-  uint64_t bit = 0;
+// `lead` zero bits come before the first value.
+std::vector<uint8_t> Pack(const std::vector<uint32_t>& values, unsigned width, unsigned lead = 0) {
+  std::vector<uint8_t> out(lead / 8);
+  uint64_t bit = lead;
   for (uint32_t v : values) {
     for (unsigned i = 0; i < width; ++i, ++bit) {
       if (out.size() <= bit / 8) out.push_back(0);
@@ -52,6 +53,20 @@
     EXPECT_EQ(ReadBitsBE(bytes.data(), bytes.size(), i * 13, 13), values[i]) << i;
 }
 
+TEST(ReadBitsBE, EveryWidthRoundTripsFromEachBitOfAWord) {
+  for (unsigned width = 1; width <= 32; ++width) {
+    // The top bits of the products, which vary even at width 1.
+    std::vector<uint32_t> values;
+    for (uint32_t i = 1; i <= 40; ++i) values.push_back((i * 2654435761u) >> (32 - width));
+    for (unsigned lead = 0; lead < 32; ++lead) {
+      const auto bytes = Pack(values, width, lead);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ReadBitsBE(bytes.data(), bytes.size(), lead + i * width, width), values[i])
+            << "width " << width << ", lead " << lead << ", value " << i;
+    }
+  }
+}
+
 TEST(ReadBitsBE, ZerosPastTheRecordEnd) {
   // A 5-byte record on the heap of exactly that size: the sanitizer build
   // catches any read of the rest of its last word.
